Recalculating the attack speed talent destroys authored data. Calculate replaces each attack speed progression wholesale, so levels an author marked as blocked come back unblocked and the talents screen may open at the wrong completion level. A level count below one silently empties the progression. ChangeCurve moves just the end keys, so a curve drawn over 0 to 20 ends up with its keys out of time order. Recalculation should keep blocked levels, refuse with an error a level count that is below one or would cut a blocked level off, and fit the whole curve to the sampled span.

Calculate builds one list of steps from the curve, and each step is created with its blocked flag false and its blocking stage 0. It then assigns that list to the progression of each ATTACK_SPEED row. The assignment replaces the whole vector, so an authored flag or stage in such a row is gone after one call. The method only has something new to say about the values, yet it overwrites three fields.

The loss matters because ShowTalents reads those flags. It starts with a stage of 1000, lowers it to the smallest blocking stage among blocked entries, and then compares completionLevel + 1 with it. Take an attack speed row with five levels where index 2 is blocked at stage 5, no other talent blocked and the talent upgrade not yet done. Before a recalculation the screen shows from completion level 4. After it, the stage stays at 1000 and the screen waits for completion level 999.

With the new code the same row keeps its flag at index 2 and its stage 5, while all five values come from the curve. ShowTalents therefore still opens the screen at completion level 4. I put a short comment at the place where it reads the flags, because the two methods now depend on each other in a way that is easy to break by going back to a plain assignment.

I carry the flags over by index, because a progression is indexed by the saved level. Resizing the existing vector and writing only the value field does exactly this. Steps that existed keep their flag and stage, and added steps start from the defaults of the struct, which are unblocked with stage 0. Those are the same defaults Calculate writes today, so a row without blocked levels gets the same result as before. The work happens per row, so duplicate attack speed rows each keep their own flags.

The alternative is to build the list as now and copy the flags back into it for each row. That needs a fresh list per row and names each field that must survive, so a field added to the step later would be lost again until someone remembered it. Overwriting only the value avoids that.

Shortening the progression is the remaining way to lose a blocked level. With six steps, index 5 blocked and attackSpeedLevelCount at 3, a resize would drop the flag as silently as the assignment does today. Moving the flag to the last remaining level would invent data, so I throw a runtime_error that names the count and the blocked level. An author who really wants fewer levels clears the flag first. Unblocked steps past the new end still go, as they do now.

A level count of 0 or less is the other destructive input. Today the sampling loop does not run, the list stays empty and the rows end up with no progression at all. I refuse that with a runtime_error as well. Both checks run before any row is written, so a refused recalculation leaves all rows as they were, even when only the second of two rows has the problem. Callers will notice both exceptions, which is intended for an authoring operation.

ChangeCurve has a related fault. It writes the first key to time 0 and the last key to time 1, and it leaves the keys between them alone. That works for a curve already drawn from 0 to 1. For a curve with keys at 0, 10 and 20, perhaps one per level, the times become 0, 10 and 1. Curve documents its segments as running between keys sorted by time, so this list breaks its precondition, and what Evaluate returns then depends on how it searches the keys.

The new code first maps all keys onto the span from 0 to 1 and only then pins the ends to attackSpeedValueRange. The keys at 0, 10 and 20 become 0, 0.5 and 1. If the middle key has the value 1.05 and attackSpeedLevelCount is 3, the second level samples at 0.5 and gets exactly 1.05, which is what the author drew. The first and last levels get the two ends of the value range.

The tangents have to change along with the times. They are slopes in value per unit of time, so squeezing 20 units into one makes the same shape 20 times steeper. A middle tangent of 0.01 becomes 0.2. Without this the curve would pass through the right points but look nearly flat around them. An infinite tangent, which marks a step, stays infinite when multiplied by a positive length.

I do not rescale the values of the middle keys. They are the modifiers the author typed, and the present code leaves them alone too. Stretching them whenever attackSpeedValueRange changes would be a different feature. For a curve already spanning 0 to 1 the mapping subtracts 0 and divides and multiplies by 1, so its middle keys stay exactly as they are. Running ChangeCurve twice is therefore the same as running it once.

Two odd curves need care. Keys edited directly may be out of order, so I call SortKeys first, which makes front and back the earliest and the latest key. If all keys share one time, the length is 0 and dividing by it is impossible, so I clamp the times to the range from 0 to 1 instead. The middle keys then still lie between the pinned ends. The early return for fewer than two keys stays in place ahead of all this.

I keep ChangeCurve and Calculate as separate steps rather than letting Calculate fit the curve itself. Calculate changes rows and leaves the authored curve untouched, and whoever calls it probably relies on that. The order requirement in the file comment therefore stands, but its reason becomes more precise: Calculate samples between 0 and 1, and ChangeCurve brings the keys there. I also include stdexcept directly, since this file throws runtime_error itself.

Tests should pin down a blocked level surviving Calculate with its stage while its value changes, and ShowTalents giving the same answer before and after. They should cover growing a progression, shortening it past unblocked steps, and the two refusals with the rows compared unchanged afterwards. For ChangeCurve, the 0, 10, 20 curve should give times 0, 0.5 and 1 with scaled tangents, a curve on 0 to 1 should keep its middle key exactly, and a curve with all keys at time 5 should end up in time order.

@@ -4,12 +4,14 @@
  * missing one gives an empty or zero result; GetRandomSuperpower goes through GetItem and throws
  * instead. The unlock-level queries read the progression table, either passed in or taken from the
  * database. For attack speed, ChangeCurve has to run before Calculate, because Calculate samples
- * the curve as it stands and copies the values into the rows.
+ * the curve between times 0 and 1 and ChangeCurve is what brings the keys onto that span. Calculate
+ * writes only the values into the rows and keeps the blocked levels authored there.
  */
 #include "data/tables_powers.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/db.hpp"
 #include "data/level_format.hpp"
@@ -32,6 +34,53 @@
   TableProgression* p = DB::Instance()->progression();
   if (!p) throw std::runtime_error("DB: no progression table");
   return *p;
+}
+
+// Reads one value per level, spread evenly from time 0 to time 1 with both ends included: three
+// levels read the curve at 0, 0.5 and 1.
+std::vector<float> SampleLevels(const engine::Curve& curve, int levels) {
+  std::vector<float> values;
+  for (int i = 0; i < levels; ++i) {
+    // A single level reads the start of the curve, which avoids dividing by zero.
+    const float at = levels > 1 ? static_cast<float>(i) / static_cast<float>(levels - 1) : 0.0f;
+    values.push_back(curve.Evaluate(at));
+  }
+  return values;
+}
+
+// The index of the last blocked step, or -1 when no step is blocked.
+int LastBlockedLevel(const std::vector<TalentData::TalentProgression>& progression) {
+  for (size_t i = progression.size(); i-- > 0;)
+    if (progression[i].blocked) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the progression as long as the value list and overwrites only the values. A step that was
+// there before keeps its blocked flag and stage; a new one starts unblocked.
+void WriteLevelValues(std::vector<TalentData::TalentProgression>& progression, const std::vector<float>& values) {
+  progression.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) progression[i].value = values[i];
+}
+
+// Maps the keys onto the span from 0 to 1 and keeps their values and relative places: keys at 0, 10
+// and 20 move to 0, 0.5 and 1. Needs at least one key.
+void FitToUnitSpan(engine::Curve& curve) {
+  // Keys edited directly may be out of order; front has to be the earliest one here.
+  curve.SortKeys();
+  const float start = curve.keys.front().time;
+  const float length = curve.Duration();
+  for (engine::Keyframe& key : curve.keys) {
+    if (length > 0) {
+      key.time = (key.time - start) / length;
+      // Tangents are slopes per unit of time, so a shorter span makes them steeper by the same
+      // factor. An infinite one, which marks a step, stays infinite.
+      key.inTangent *= length;
+      key.outTangent *= length;
+    } else {
+      // All keys share one time, so there is no length to scale by.
+      key.time = std::clamp(key.time, 0.0f, 1.0f);
+    }
+  }
 }
 }  // namespace
 
@@ -140,30 +189,42 @@
   int stage = 1000;
   for (const TalentData& row : items)
     for (const auto& p : row.progression)
+      // Calculate keeps these flags when it rewrites the attack speed values, so a recalculated row
+      // still counts here.
       if (p.blocked) stage = std::min(stage, p.blockingStage);
   // Blocking stages count from 1, hence the + 1: with stages 5 and 8 blocked, the screen shows
   // from completion level 4 on.
   return completionLevel + 1 >= stage;
 }
 
+// Rewrites the values of the attack speed levels from the curve. The blocked flags and stages are
+// authored by hand in the rows, so a level count that would lose one of them is refused.
 void TableTalents::Calculate() {
-  std::vector<TalentData::TalentProgression> steps;
-  const int n = attackSpeedLevelCount;
-  for (int i = 0; i < n; ++i) {
-    // A single level reads the start of the curve, which avoids dividing by zero.
-    const float at = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    steps.push_back({upgradeCurve.Evaluate(at), false, 0});
-  }
+  // Both checks come before the first write, so a refused call leaves all rows as they were.
+  if (attackSpeedLevelCount < 1)
+    throw std::runtime_error("talents table " + Name() + " needs at least one attack speed level, not " +
+                             std::to_string(attackSpeedLevelCount));
+  for (const TalentData& row : items) {
+    if (row.itemId != TalentItemID::ATTACK_SPEED) continue;
+    const int lastBlocked = LastBlockedLevel(row.progression);
+    if (lastBlocked >= attackSpeedLevelCount)
+      throw std::runtime_error("talents table " + Name() + ": " + std::to_string(attackSpeedLevelCount) +
+                               " attack speed levels would cut off the blocked level " + std::to_string(lastBlocked));
+  }
+  const std::vector<float> values = SampleLevels(upgradeCurve, attackSpeedLevelCount);
   for (TalentData& row : items)
-    if (row.itemId == TalentItemID::ATTACK_SPEED) row.progression = steps;
+    if (row.itemId == TalentItemID::ATTACK_SPEED) WriteLevelValues(row.progression, values);
 }
 
 void TableTalents::ChangeCurve() {
   // With one key, front and back are the same element and the second write would replace the
   // first; with none, both calls are undefined.
   if (upgradeCurve.keys.size() < 2) return;
-  // Only the end keys are replaced, pinned to the span Calculate samples; keys between them keep
-  // their shape.
+  // Calculate samples from 0 to 1, so a curve drawn over another span is brought onto it first.
+  // Moving the end keys alone would leave the keys between them out of time order.
+  FitToUnitSpan(upgradeCurve);
+  // Only the end keys get new values, the two ends of the range; keys between them keep the values
+  // they were authored with.
   upgradeCurve.keys.front() = engine::Keyframe{0, attackSpeedValueRange.x, 0, 0};
   upgradeCurve.keys.back() = engine::Keyframe{1, attackSpeedValueRange.y, 0, 0};
 }
